The probe plugin shows tests what its calls did, but its timer callback is empty and no chat command touches timers. A test cannot see a timer fire, repeat or get cancelled, nor see the host refuse another load's context. Please add four chat commands: "once <ms>" and "every <ms>" set a timer, answer "timer <id>", and post "fired <n>" in the same channel when it fires. "clear <id>" cancels a timer and answers "cleared <id>". "borrow <n>" tries a timeout with load n's context and answers "borrow <result>". Existing answers must stay as they are.

The plugin exists so that a test can send a chat message and read from the answer what a host call did. Today krp_on_chat_message knows two texts, "ctx" and "echo <text>", and neither involves a timer. The only timer callback, on_timer, discards both of its arguments and returns. When such a timer fires, it leaves no trace that a test could check.

That leaves a good part of the host's timer contract out of reach. The plugin header promises that set_timeout and set_interval act inside a chat callback, that callbacks run on the virtual server's timer thread, that clear_timer cancels by id, and that a context other than the one of the current call gets -1. The attempts that the file comment describes at init yield ids in a log line, and an id alone does not show that a callback ran or stopped running.

I want on_timer to stay silent, because the timeout that init sets uses it. If on_timer itself posted a message, that timer would start to speak in every test that runs long enough, and it would have no sensible channel to post to. A second callback, report_timer, is therefore the safer choice. It sends "fired <n>", where n comes from index_of, so the message also proves that the callback received the right context.

The callback needs to know the channel. I could allocate a small struct for each timer, but a cleared timer never reaches its callback again, so the struct would leak or need a table of its own. A channel id is a uint16_t and fits in the void* user_data by way of uintptr_t. With the value stored directly in the pointer, nothing has to be freed when a timer is cleared or when the server shuts down first.

All four commands take one number, so one helper, number_arg, can match the command word and parse the rest. I prefer strtol to sscanf with "%d" because strtol has defined behaviour on overflow. On LP64, the result for an oversized number exceeds INT_MAX, and the range check rejects it. Missing digits, trailing characters and negative values are rejected too. Such a message then gets no answer, which is also what any unknown text gets today. The "ctx" answer has the same shape as the new ones, a word and a number, so a small answer function can format and send all of them.

Take "once 50" sent to load 0. At present both comparisons fail and nothing is sent. With the new command, number_arg yields 50, set_timeout is called with the chat callback's own context, and the answer is "timer <id>" with the id that the host returned. After that time has passed, "fired 0" follows in the same channel. A message "once 50x" stops at the x and stays unanswered, as it does now.

For "borrow 1" sent to load 0 while a second load exists, the plugin passes loads[1] to set_timeout from inside load 0's callback. By the header's contract the result is -1, so the answer is "borrow -1". Sending "borrow 0" to the same load is a useful control, because the context is then its own and a real id should come back. The number must be below load_count, otherwise the array would be read past its valid entries; a larger number gets no answer. This timeout uses on_timer and a delay of 60000 ms, since only the returned value matters.

Two orderings need care in tests. The timer thread can run report_timer while the chat callback is still sending, so with a very short delay "fired <n>" may arrive before "timer <id>". Likewise, a callback that is already running when clear_timer is called may still post one message after "cleared <id>". Also, clear_timer returns void, so "cleared <id>" only says that the call was made, not that a timer with that id existed. I describe the first two points in the file comment, because whoever writes a test will look there.

A test should pin down that "once" fires a single time, that "every" fires repeatedly until its id is cleared, and that "borrow" returns -1 for another load and a positive id for its own. It should also confirm that "ctx" and "echo" answer as before. An existing test would notice a difference only if it sends one of the new command texts and expects silence, which is unlikely but still has to be checked.

@@ -2,12 +2,22 @@
  * Test plugin: answers chat commands so tests can see what its calls did.
  *   "ctx"   answers "ctx <n>": which load of this object got the message
  *   "echo <text>"  answers <text>
+ *   "once <ms>"    sets a timeout, answers "timer <id>"; firing sends "fired <n>"
+ *   "every <ms>"   the same with an interval, which sends "fired <n>" each time
+ *   "clear <id>"   clears that timer, answers "cleared <id>"
+ *   "borrow <n>"   tries a timeout with the context of load n, answers
+ *                  "borrow <result>"
+ * A command with a malformed number, or a load that does not exist, gets no
+ * answer. Timers fire on another thread: "fired" may overtake "timer", and one
+ * may still follow "cleared".
  * At init it sets a timeout and, from a thread of its own, tries another; it
  * logs both ids ("init <n>: timeout <id>, own thread <id>"). Shutdown logs
  * "shutdown <n>". The name comes from PROBE_NAME.
  */
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "korrafin_plugin.h"
@@ -34,9 +44,31 @@
     return -1;
 }
 
+static void answer(KRP_Context* ctx, uint16_t channel_id, const char* word, int number) {
+    char line[64];
+    snprintf(line, sizeof line, "%s %d", word, number);
+    host->send_message(ctx, channel_id, line);
+}
+
+/* True if text is the command (given with its space) and a number from 0 up. */
+static bool number_arg(const char* text, const char* command, int* number) {
+    const size_t length = strlen(command);
+    char* end;
+    if (strncmp(text, command, length) != 0) return false;
+    const long value = strtol(text + length, &end, 10);
+    if (end == text + length || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *number = (int)value;
+    return true;
+}
+
 static void on_timer(KRP_Context* ctx, void* user_data) {
     (void)ctx;
     (void)user_data;
+}
+
+/* user_data is the channel id itself, so a cleared timer leaves nothing to free. */
+static void report_timer(KRP_Context* ctx, void* user_data) {
+    answer(ctx, (uint16_t)(uintptr_t)user_data, "fired", index_of(ctx));
 }
 
 struct own_thread_call {
@@ -72,11 +104,20 @@
 }
 
 void krp_on_chat_message(KRP_Context* ctx, const KRP_ChatMessage* msg) {
-    char line[64];
+    void* channel = (void*)(uintptr_t)msg->channel_id;
+    int number;
     if (strcmp(msg->text, "ctx") == 0) {
-        snprintf(line, sizeof line, "ctx %d", index_of(ctx));
-        host->send_message(ctx, msg->channel_id, line);
+        answer(ctx, msg->channel_id, "ctx", index_of(ctx));
     } else if (strncmp(msg->text, "echo ", 5) == 0) {
         host->send_message(ctx, msg->channel_id, msg->text + 5);
+    } else if (number_arg(msg->text, "once ", &number)) {
+        answer(ctx, msg->channel_id, "timer", host->set_timeout(ctx, number, report_timer, channel));
+    } else if (number_arg(msg->text, "every ", &number)) {
+        answer(ctx, msg->channel_id, "timer", host->set_interval(ctx, number, report_timer, channel));
+    } else if (number_arg(msg->text, "clear ", &number)) {
+        host->clear_timer(ctx, number);
+        answer(ctx, msg->channel_id, "cleared", number);
+    } else if (number_arg(msg->text, "borrow ", &number) && number < load_count) {
+        answer(ctx, msg->channel_id, "borrow", host->set_timeout(loads[number], 60000, on_timer, NULL));
     }
 }
